openMediaLibraries opens each FFmpeg library by a file name that carries only the major version. An installed library with an older minor than the headers we built against therefore opens without comment, although it may lack functions or structure fields that those headers declare. Any trouble then appears later, far from its cause.

When the libraries are opened ahead of the first call, please log a warning for each one whose minor is older than the headers', naming the library and both versions. Newer minors and differences in micro alone should stay silent, and the program should carry on as it does today.

The file names are built from the major version alone, and the comment beside kCodec explains why: a minor update of the installed library is still found, while another major is not. The same rule has a second consequence that the comment leaves out. A library with an older minor than the headers has the same file name, so it is found just as readily.

That direction is the risky one. Within one major, FFmpeg adds functions and appends structure fields as the minor rises, so code compiled against newer headers can expect something that an older library does not have. openMediaLibraries is the natural place to notice this, because it already visits all four libraries and already logs the ones that fail to open. Today its only question is whether openOnDemandLibrary returned true.

Take headers at libavcodec 60.31.102 and an installed library at 60.3.100. Both give the name libavcodec.so.60, so under the present loop the library opens, no error is logged, and the gap of 28 minors goes unmentioned. With the check in place, the log gets a warning saying that libavcodec.so.60 is version 60.3.100, older than the 60.31.102 the program was built against. The library stays open and the loop moves on to the next one.

Each FFmpeg library reports its own version through a function that takes no arguments and returns an unsigned number, and its headers supply the matching LIB..._VERSION_INT macro in the same packing. To compare the two, the loop needs three facts per library: the file name, the name of the version function and the header version. I therefore replace the bare list of names in the loop with a constant table, kLibraries, that holds these three in one row. The rows keep the present order of format, codec, scale and resample, so the order of opening does not change.

I considered adding a forward for each version function, in the way this file treats the other FFmpeg calls. That fits three of the libraries, but the comment on kResample says that no forward here uses that name, and the forwards for libswresample live in the audio folder. Defining a swresample function here would split that library between two files. Looking the version function up with onDemandSymbol treats all four alike and defines no new global names. The price is that the symbol names are strings the compiler cannot check, so I keep each one in the same row as the macro it belongs to.

onDemandSymbol ends the process when it cannot supply a library or a function. For that reason the version check must run only after openOnDemandLibrary has succeeded. If libswscale is missing, for example, the loop has to log the error and continue with libswresample, exactly as it does now. Asking the missing library for its version would turn a logged failure into an exit, so the failure branch gets an explicit continue. The version functions themselves are a long-standing part of each library's public interface, so a library that opens can be expected to have one.

The comparison leaves out the micro number. Micro changes mark fixes that do not add to the interface, so warning about them would make the message noise that people learn to ignore. With headers at 60.31.102 and a library at 60.31.100, both versions reduce to 60.31.0 and nothing is logged. A library at 60.32.100 reduces to a larger number than the headers do, and it stays silent as well, which agrees with the existing comment that welcomes minor updates.

I compare the packed numbers with the micro set to zero, not the minors by themselves. The major sits in the higher bits, so the result is still an ordering of whole versions. For the first example the values are 3932928 for 60.3.0 and 3940096 for 60.31.0, and the first is smaller, as it should be. Working on numbers also avoids the usual trap of comparing version text, where 60.9 would sort after 60.31.

The level is Warning and not Error, because an older minor is a risk and not a proven failure. Many such pairings probably work for everything the program calls, and refusing to use the library would break installations that run today. Neither entry point gains a result or a parameter, so the export benchmark, which calls openMediaLibraries directly, and the start-up code, which schedules the background variant, need no change. What they notice is at most one more log line per library.

The extra lookup should cost little. A lookup can wait for the loader while another thread is loading a large library, but here it comes straight after opening a library on the same thread. The next step of the loop is another open, which would have to wait for that same loader in any case. On the background path this happens on a worker, so the first screen does not wait for it.

Some comments need to follow the behaviour. The summary at the top speaks of the same four names and mentions only failures to open, so it should describe the table and the new warning. The note on kCodec should say that an older minor is found too, since that is the reason for the check. The comment above openMediaLibraries should add that a caller cannot learn about an old library from the return either. I also include the string header directly and FFmpeg's version header for the AV_VERSION macros, because the new code relies on both.

A test would need small stand-in libraries that report chosen versions, which probably means some work on the test setup. The cases worth pinning down are an older minor giving one warning with both versions in it, and an equal minor with a lower micro giving none. A newer minor should also give none, and a missing library should still give its error while the later ones are opened.

@@ -4,16 +4,19 @@
  * file names are built at compile time from the version macros of the same headers, which keeps
  * the signatures and the opened files on one major version. Two entry points open the libraries
  * ahead of the first call, one on the calling thread and one through the global queue. Both work
- * from the same four names, and a library that fails to open is logged without stopping the rest.
+ * from the same table of four libraries. One that fails to open is logged without stopping the
+ * rest, and one that opens but has an older minor version than the headers is warned about.
  */
 #include "platform/media/MediaLibraries.h"
 
 #include <cstdint>  // before FFmpeg's headers, which need its constant macros
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/macros.h>
+#include <libavutil/version.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -29,7 +32,8 @@
 // AV_STRINGIFY expands the version macro before quoting it, and the compiler joins the two
 // neighbouring literals: a major of 60 would give "libavcodec.so.60". The name carries the major
 // alone, so a minor update of the installed library is still found, while another major, whose
-// structures may be laid out differently, is not.
+// structures may be laid out differently, is not. An older minor is found as well, though it may
+// lack something the headers declare, so openMediaLibraries compares the versions.
 constexpr const char* kCodec = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
 // Each FFmpeg library counts its major version on its own, so each name has to take its own macro.
 // Sharing one number between them would ask for files that need not exist.
@@ -37,6 +41,27 @@
 // No forward below uses this name. It stands here so that openMediaLibraries opens this library
 // together with the other three.
 constexpr const char* kResample = "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR);
+
+// What openMediaLibraries has to know of one library.
+struct MediaLibrary {
+    const char* soname;
+    // The library's own function that returns the version of the installed file.
+    const char* versionSymbol;
+    // The version of the headers, packed into one number as that function packs its result.
+    unsigned builtVersion;
+};
+
+// In the order of opening. The three values of a row must all belong to the same library: the
+// compiler cannot check the symbol's name against the macro beside it.
+constexpr MediaLibrary kLibraries[] = {
+    {kFormat, "avformat_version", LIBAVFORMAT_VERSION_INT},
+    {kCodec, "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {kScale, "swscale_version", LIBSWSCALE_VERSION_INT},
+    {kResample, "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+};
+
+// The four version functions have one signature, so the type of one serves for all.
+using VersionFunction = decltype(&avformat_version);
 
 }  // namespace
 
@@ -128,17 +153,48 @@
 
 namespace qv {
 
+namespace {
+
+// A packed version as text: major, minor and micro with dots between them.
+std::string versionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The micro number counts changes that add nothing to the interface, so it is set to zero before
+// two versions are compared.
+constexpr unsigned withoutMicro(unsigned version) {
+    return AV_VERSION_INT(AV_VERSION_MAJOR(version), AV_VERSION_MINOR(version), 0);
+}
+
+// Only for a library that has been opened: onDemandSymbol ends the process when it cannot have
+// the library. An older one is still used, since most of what the program calls may well work.
+void warnIfOlder(const MediaLibrary& library) {
+    const auto version = reinterpret_cast<VersionFunction>(onDemandSymbol(library.soname, library.versionSymbol));
+    const unsigned installed = version();
+    if (withoutMicro(installed) >= withoutMicro(library.builtVersion)) return;
+    logMessage(LogLevel::Warning, std::string(library.soname) + " is version " + versionText(installed) +
+                                      ", older than the " + versionText(library.builtVersion) +
+                                      " the program was built against");
+}
+
+}  // namespace
+
 // Gives no result: a failure shows in the log alone, so a caller cannot tell from the return
-// whether all four libraries are there.
+// whether all four libraries are there, nor whether one of them is older than the headers.
 void openMediaLibraries() {
     // The loop goes on after a failure, so one missing library does not keep the later ones from
     // being opened early.
-    for (const char* library : {kFormat, kCodec, kScale, kResample}) {
+    for (const MediaLibrary& library : kLibraries) {
         // Declared inside the loop so that each library starts with an empty message and cannot
         // log the text of the one before it.
         std::string error;
         // A library missing is said now; the call that needs it ends the process.
-        if (!openOnDemandLibrary(library, &error)) logMessage(LogLevel::Error, error);
+        if (!openOnDemandLibrary(library.soname, &error)) {
+            logMessage(LogLevel::Error, error);
+            continue;
+        }
+        warnIfOlder(library);
     }
 }
 
